When a rule file in the store folder is edited after its list has been compiled, the benches go on loading the old compiled list without a word. Anyone tuning a variant of the rules then measures the previous version, unless they remember to delete the compiled list by hand. A rule file that is newer than its compiled list should be compiled again before loading starts. If compiling a file fails, its list should be left out of the view, even when an older compiled version exists, and only the compile failure should be printed for it.

The loop in load_rule_lists decides what to compile purely by id. It takes the stem of each ".json" entry, looks for it in load->ids, and queues the file only when the id is missing there. Since ids starts out as the lists that compiled_rule_lists finds in the store, a file whose id is already compiled is always skipped, whatever has happened to its contents since. The first compile of a variant therefore fixes its rules until somebody deletes the compiled list.

That is a poor property for a bench. The point of dropping a rules file into the folder is to measure a variant, and the natural next step is to edit that file and run again. The second run then loads the earlier rules and prints nothing, so the numbers look like the effect of the edit when they are not.

The two files already carry the information I need. A compiled list is a file called "ContentRuleList-" followed by the id, which is the naming that compiled_rule_lists relies on, and it sits in the same folder as the rule file. Saving under an id that is already in use replaces the stored list, so the compiled file's modification time says when it was last compiled. If the ".json" file has the later time, it has been written since and should go through the compile queue again.

Compiling every rule file on every run would also give fresh rules, but it would add compile work to each bench start, which is exactly what keeping a compiled store avoids. Comparing contents or keeping a hash would need somewhere to record the previous source, and the folder belongs to the browser's store, so I prefer not to add files of my own there. The time comparison needs no extra state on disk.

Take a folder with "ContentRuleList-a" compiled at 10:00, "a.json" edited at 10:05, and "b.json" with no compiled list. Today ids starts as [a], a.json is skipped, and only b is queued, so the view gets the 10:00 rules for a. With the change, both a and b are queued for compiling while ids still ends as [a, b], so the loading order does not move. If a.json had last been written at 09:55, only b would be queued, as now.

Recompiling makes the failure path matter more. At present a failed save is printed and the chain continues, and the id stays in ids. For a list that was never compiled this is mostly harmless: the later load finds nothing and prints a second message. For an edited file with a syntax error, the store probably still holds the old list, so the load would succeed and put the stale rules into the view right after saying that compiling failed. The id has to leave ids when its compile fails.

The save callback is a captureless lambda that gets only the RulesLoad, and by then the id has been popped from uncompiled. I therefore keep the id in the state as the list being compiled, set just before the save begins. One field is enough because the chain compiles one list at a time. Removing the id from ids at that moment is safe too, because load_next is called only once uncompiled is empty, so no position in ids is in use yet. The visible side effect is that a broken new rule file now prints one message instead of two.

After a failed recompile the compiled file should keep its old time, so the rule file is still the newer one and the next run tries again. A broken file keeps being reported until it is fixed, which is what I want. A successful recompile gives the compiled file a later time, so the following run goes back to loading only.

The comparison is strict, so equal times do not trigger a compile. An edit that lands on the same timestamp as the compile would be missed, but compiling on equality could repeat the work once after a bulk copy. The error_code overload of last_write_time returns the minimum time on failure. A rule file whose time cannot be read is therefore not compiled again, while a compiled list whose time cannot be read is compiled once more.

Both page_to_page_bench and startup_floor call load_rule_lists, and its signature and the moment when loaded runs stay as they are. The first run after an edit takes longer before loaded is called, just as the first run with a new file does, so that run should probably serve as a warm-up. A test should set the modification times explicitly and check three cases: a newer rule file replaces the list's rules, an older one leaves the compiled file untouched, and a newer but invalid one leaves its list out while loaded still runs.

@@ -2,8 +2,10 @@
  * Compiles rule files into a WebKit filter store, then adds its lists to a web view, one
  * asynchronous call at a time. A single heap state travels through the whole chain: each step
  * releases it into the call's user data and the callback takes it back before starting the next
- * step. Compiling runs to its end before loading begins, so new lists can be loaded by id like the
- * older ones. A failure is printed and the chain goes on, so the final callback still runs.
+ * step. A rule file is compiled when the store has no list for it, or when it was edited after its
+ * list was compiled. Compiling runs to its end before loading begins, so new lists can be loaded by
+ * id like the older ones. A failure is printed and the chain goes on without that list, so the
+ * final callback still runs.
  */
 #include "rule_lists.hpp"
 
@@ -28,7 +30,10 @@
     WebKitUserContentFilterStore* store { nullptr };
     fs::path folder;
     std::vector<std::string> ids;
+    // The ids whose rule files are still to be compiled, for the first time or again.
     std::vector<std::string> uncompiled;
+    // The id whose save is under way, so that its callback can drop it from ids on a failure.
+    std::string compiling;
     size_t next { 0 };
     std::function<void()> loaded;
 
@@ -71,6 +76,19 @@
         load.release());
 }
 
+// Whether the rule file of a list that the store already holds was written after the list was
+// compiled. The store keeps each list in a file of its own, named as compiled_rule_lists expects,
+// and a save replaces that file, so its modification time is the time of the last compile.
+bool edited_since_compiled(const fs::path& folder, const std::string& id)
+{
+    // A time that cannot be read comes back as the earliest one: such a rule file is not compiled
+    // again, while a list without a readable time is.
+    std::error_code error;
+    fs::file_time_type edited = fs::last_write_time(folder / (id + ".json"), error);
+    fs::file_time_type compiled = fs::last_write_time(folder / ("ContentRuleList-" + id), error);
+    return edited > compiled;
+}
+
 void compile_next(std::unique_ptr<RulesLoad> load)
 {
     if (load->uncompiled.empty()) {
@@ -79,6 +97,7 @@
     }
     std::string id = load->uncompiled.back();
     load->uncompiled.pop_back();
+    load->compiling = id;
     std::ifstream file(load->folder / (id + ".json"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // g_bytes_new copies the text, which is destroyed when this function returns, possibly before
@@ -99,6 +118,9 @@
             } else {
                 std::fprintf(stderr, "rule list not compiled: %s\n", error ? error->message : "");
                 g_clear_error(&error);
+                // The store may still hold the list compiled before the edit. Loading it would
+                // measure rules that the file no longer contains.
+                std::erase(load->ids, load->compiling);
             }
             compile_next(std::move(load));
         },
@@ -118,14 +140,17 @@
     load->loaded = std::move(loaded);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(store, error)) {
+        if (entry.path().extension() != ".json")
+            continue;
         std::string id = entry.path().stem().string();
-        // With "ContentRuleList-a", "a.json" and "b.json" in the folder, ids starts as [a]; a.json
-        // is skipped and b joins both lists, giving [a, b] to load.
-        if (entry.path().extension() == ".json"
-            && std::find(load->ids.begin(), load->ids.end(), id) == load->ids.end()) {
+        // With "ContentRuleList-a", "a.json" and "b.json" in the folder, ids starts as [a]; b joins
+        // both lists, giving [a, b] to load, and a joins uncompiled only if a.json is newer than
+        // "ContentRuleList-a".
+        bool held = std::find(load->ids.begin(), load->ids.end(), id) != load->ids.end();
+        if (!held)
+            load->ids.push_back(id);
+        if (!held || edited_since_compiled(store, id))
             load->uncompiled.push_back(id);
-            load->ids.push_back(id);
-        }
     }
     // With no lists at all, `loaded` runs before this function returns.
     compile_next(std::move(load));
